The record_judge tests leave parts of the `run` verdict unchecked. PipeWire's error table is tried only with `disturbance`, so nothing shows that it can cause a run to be made again. A disturbed record is judged at attempts 1 and 3 but not at 2, and a record without its end line is not judged at the last attempt. No case has two failed checks. Please cover these, along with a PipeWire table that has not changed since its mark. A mistake in any of them would repeat or accept live runs wrongly.

The table of rows pins `run` for a stalled recording at attempt 1, where the status is 13 and the notes end with "making the run again", and at attempt 3, where the status is 0 and the checks are printed as they stand. Attempt 2 lies between them and has no row. A judge that gave up one attempt early, or that always wrote "attempt 1" in its note, would still satisfy both rows.

The record without an end line has a similar gap. Its row expects the run to be made again at attempt 1, but nothing says what happens when no attempts remain. The row for the stalled recording at attempt 3 says that the last attempt's checks stand, and I expect the same rule to hold whatever disturbed the record. If it did not, a recorder that never finishes could keep a live run repeating.

The larger gap is PipeWire. The existing test marks `pipewire-before.pw-top`, reads `pipewire-after.pw-top` with `--since`, and expects "JACK reports cycles missed by tavrin (112)". It does this only through `disturbance`, which prints the reasons and decides nothing. The decision to repeat belongs to `run`, and a judge that ignored the PipeWire table there would pass that test. I infer that `run` takes `--pipewire-table` and `--since` in the same way as `disturbance`, since both judge the same kind of record. That is probably how the live tests use it, and running the new test will confirm it.

To isolate PipeWire's effect, I need a record that is not disturbed by itself. The recording behind `plugin_fault`, `trigger-48.record`, fits, because it is the whole recording with a fault of the plugin's. The record without an end line would be a poor choice, since it already causes a repeat at attempt 1 and would hide whether the PipeWire table had any effect. With `trigger-48.record`, the only thing that differs between the standing run and the repeated run is the table file.

The concrete pair is as follows. With the checks "ok: the gate" and "not ok: the pulses" at attempt 1, the table from before the stall, read since its own mark, shows no new errors. The run therefore stands with status 0 and prints both check lines. With the table from after the stall, the status must be 13 and the output must contain "JACK reports cycles missed by tavrin (112)". Today neither call is made. A third call uses the same later table with only "ok: the gate" and expects status 0, because a disturbance without a failed check is no reason to repeat.

For attempt 2, the new row passes the same `checks` and `stalled` arguments as the row for attempt 1 and expects status 13. The expected text differs from that of attempt 1 only in the attempt number, so it reads "note: 1 checks outside their bounds, attempt 2, with a disturbed record:" followed by the same four reasons. I spell the text out in full, as the neighbouring rows do, rather than building it with a helper. The `says` field is a `const char*` that may be `nullptr`, so a literal fits it directly and can be compared with the judge's output by eye.

The count of failed checks also needs a case in which it is not 1. The attempt 2 row expects the wording "1 checks", which a judge with a fixed number would also produce. The new test has two failed checks with a passing one between them, and it expects "note: 2 checks outside their bounds, attempt 1, ". It also requires the names of both failed checks to appear and the name of the passing check, "the tempo", to be absent.

In that test I search for pieces of the output instead of comparing all of it. The existing rows fix the layout for one failed check, but nothing here fixes how two names are laid out, and I do not want to invent a format. The repeated PipeWire run is searched in the same way, because its purpose is to show that PipeWire's reason reaches the notes. The exact wording of the notes around a reason is already compared in the table of rows.

The existing PipeWire test also lacks its simplest counterpart, the same table read again after it was marked. Its error counts cannot have grown, so `disturbance` with `--since` must print nothing. This separates counting from the mark from merely printing the totals in the table. I leave the exit status out of this check, because the existing call that marks the table also checks only an empty output. The comment above the test changes to describe both readings.

Two of the new tests need argument strings that are currently locals of the first test: `stalled` for the two failed checks and `plugin_fault` for PipeWire. I move both beside `fixtures` in the unnamed namespace, with their contents unchanged. Copying them would leave several long command lines to keep in step. They are defined after `fixtures` in the same file, so `fixtures` is initialised before they use it.

Marking needs some care. I do not reuse `plugin_fault` for the `disturbance` call that writes the mark, because that string contains `--pulse`, and the row named "the disturbance alone" gives `disturbance` no such option. The call therefore passes the two clients, the earlier table and the record, in the manner of the existing test. The mark and the checks files get names of their own through `path_for` and `written`, so the tests do not depend on each other's files or on the order in which they run.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string fixtures = TAVRIN_RECORD_FIXTURES;
+
+// What the judge is given of two recorded runs: one with a stall of the
+// host in it, and a whole one with a fault of the plugin's.
+const std::string stalled = " --tick 960 --pulse 960 --client jack_midi_clock --client tavrin --jack-log " +
+                            fixtures + "/host-stalled.jackd.log " + fixtures + "/host-stalled.record";
+const std::string plugin_fault = " --tick 1225 --pulse 1225 --client jack_midi_clock --client tavrin " +
+                                 fixtures + "/trigger-48.record";
 
 struct outcome {
     int status;
@@ -54,10 +61,6 @@
 TEST(RecordJudge, ARunIsMadeAgainOnlyWhenADisturbedRecordExplainsAFailedCheck)
 {
     const std::string checks = written("checks", "ok: the gate\nnot ok: the pulses\n");
-    const std::string stalled = " --tick 960 --pulse 960 --client jack_midi_clock --client tavrin --jack-log " +
-                                fixtures + "/host-stalled.jackd.log " + fixtures + "/host-stalled.record";
-    const std::string plugin_fault = " --tick 1225 --pulse 1225 --client jack_midi_clock --client tavrin " +
-                                     fixtures + "/trigger-48.record";
     const std::string no_end = written("no-end.record", "tavrin-record 1 rate=48000\nfirst frame=0\nat frame=4800\n");
     const struct {
         const char* what;
@@ -70,6 +73,11 @@
          "cycles; JACK reports cycles missed by server (2); the source's stream has ticks 1920 frames apart against "
          "960 (a tick lost, doubled or moved); clock_out has pulses 1920 frames apart against 960 (the plugin saw "
          "the clock moved)\nnote:   the pulses\nnote: making the run again\n"},
+        {"disturbed, attempt 2", "run --attempt 2 --checks " + checks + stalled, 13,
+         "note: 1 checks outside their bounds, attempt 2, with a disturbed record: the recorder was not run in 1 "
+         "cycles; JACK reports cycles missed by server (2); the source's stream has ticks 1920 frames apart against "
+         "960 (a tick lost, doubled or moved); clock_out has pulses 1920 frames apart against 960 (the plugin saw "
+         "the clock moved)\nnote:   the pulses\nnote: making the run again\n"},
         {"disturbed, the last attempt", "run --attempt 3 --checks " + checks + stalled, 0,
          "ok: the gate\nnot ok: the pulses\n"},
         {"a whole record with the plugin's fault", "run --attempt 1 --checks " + checks + plugin_fault, 0,
@@ -77,6 +85,8 @@
         {"no end line", "run --attempt 1 --checks " + checks + " " + no_end, 13,
          "note: 1 checks outside their bounds, attempt 1, with a disturbed record: the record ends without the "
          "recorder's end line\nnote:   the pulses\nnote: making the run again\n"},
+        {"no end line, the last attempt", "run --attempt 3 --checks " + checks + " " + no_end, 0,
+         "ok: the gate\nnot ok: the pulses\n"},
         {"whole, every check in its bound", "run --attempt 1 --checks " + written("ok", "ok: the gate\n") + stalled,
          0, "ok: the gate\n"},
         {"the disturbance alone", "disturbance --tick 960 --client tavrin --jack-log " + fixtures +
@@ -95,15 +105,56 @@
     }
 }
 
-// PipeWire's table before a window marks it; the same table after the
-// stall names the client that missed cycles in it, and only that.
+// The notes count the checks that failed and name them, and leave out the
+// one that passed.
+TEST(RecordJudge, TheNotesCountAndNameTheFailedChecks)
+{
+    const std::string checks = written("two-failed", "not ok: the gate\nok: the tempo\nnot ok: the pulses\n");
+    const outcome o = judge("run --attempt 1 --checks " + checks + stalled);
+    EXPECT_EQ(o.status, 13) << o.out;
+    EXPECT_NE(o.out.find("note: 2 checks outside their bounds, attempt 1, "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("the gate"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("the pulses"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("the tempo"), std::string::npos) << o.out;
+}
+
+// PipeWire's table before a window marks it; read again unchanged, it names
+// nobody, and the table after the stall names the client that missed cycles
+// in it, and only that.
 TEST(RecordJudge, PipeWiresErrorsCountFromTheMark)
 {
     const std::string record = written("pipewire.record", "tavrin-record 1 rate=48000\nfirst frame=0\nat frame=48000\n");
     const std::string mark = path_for("mark");
     const std::string clients = " --client jack_midi_clock --client tavrin --pipewire-table " + fixtures;
     ASSERT_EQ(judge("disturbance" + clients + "/pipewire-before.pw-top --mark-to " + mark + " " + record).out, "");
+    EXPECT_EQ(judge("disturbance" + clients + "/pipewire-before.pw-top --since " + mark + " " + record).out, "");
     const outcome after = judge("disturbance" + clients + "/pipewire-after.pw-top --since " + mark + " " + record);
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, "JACK reports cycles missed by tavrin (112)\n");
 }
+
+// The same whole record stands with a table unchanged since the mark, and
+// is made again with the table after the stall, if a check failed.
+TEST(RecordJudge, PipeWiresErrorsExplainAFailedCheck)
+{
+    const std::string checks = written("pipewire-checks", "ok: the gate\nnot ok: the pulses\n");
+    const std::string in_bound = written("pipewire-ok", "ok: the gate\n");
+    const std::string mark = path_for("run-mark");
+    const std::string before = " --pipewire-table " + fixtures + "/pipewire-before.pw-top";
+    const std::string after = " --pipewire-table " + fixtures + "/pipewire-after.pw-top";
+    const std::string since = " --since " + mark + plugin_fault;
+    ASSERT_EQ(judge("disturbance --client jack_midi_clock --client tavrin" + before + " --mark-to " + mark + " " +
+                    fixtures + "/trigger-48.record").out, "");
+
+    const outcome stands = judge("run --attempt 1 --checks " + checks + before + since);
+    EXPECT_EQ(stands.status, 0);
+    EXPECT_EQ(stands.out, "ok: the gate\nnot ok: the pulses\n");
+
+    const outcome again = judge("run --attempt 1 --checks " + checks + after + since);
+    EXPECT_EQ(again.status, 13) << again.out;
+    EXPECT_NE(again.out.find("JACK reports cycles missed by tavrin (112)"), std::string::npos) << again.out;
+
+    const outcome passed = judge("run --attempt 1 --checks " + in_bound + after + since);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.out, "ok: the gate\n");
+}
